When a directory tree of an image turns out to be damaged, or uses something the tool does not handle, the error gives a byte or sector position and leaves the user to work out which directory that is. An image can hold several trees, so it does not say which tree is affected either. Errors raised while a directory is read should name its path and tree. Records that do not fit should say by how much, pointers past the end should name the entry and the image's size, and a loop should name both directories. Existing wording stays as the start of each message, and the error kinds stay the same.

TreeReader walks one directory tree and throws Damage as soon as a record contradicts its sector, its directory or the image. Each message it builds starts with the record's byte position, and most of them stop there. That suits someone with a hex editor. Someone who wants to know what is lost on the disc has to map a byte back to a directory by hand, although the reader holds exactly that information at the moment it throws.

The cause is that the path is known in one place and the fault is found in another. The loop in read() knows the node it hands to readDirectory, while the fault may come from a check there, from addChild, or from the ByteView readers, which throw Damage naming a field and its position. Those readers know nothing about directories and should not learn about them. The layer below can also throw Unsupported for a sector that is not data, with the same lack of context.

I therefore add the context once, around the step that reads a directory, instead of extending every throw with a path. A small member template, namingDirectory, runs the step, catches Damage and Unsupported, and throws the same type again with the path and the tree appended. Adding the path at each throw would miss whatever the ByteView readers and the Rock Ridge code raise, and it would repeat the same suffix in many places. Failure is deliberately not caught, because it already carries its file and status and describes an I/O fault or a refusal.

The types have to survive, because the command line turns Damage into one exit status and Unsupported into another. Catching their common base, std::runtime_error, would lose that distinction and would swallow Failure too, so there are two separate handlers. The old text stays whole at the front of each message, and the new facts follow it, so anything that looks for the old wording inside a message still finds it. A comparison against a complete message would differ, and that is the visible effect of this work.

The root's "." record is applied after the walk, outside readDirectory. A damaged Rock Ridge entry there would miss the context if I wrapped only the loop, so this call goes through namingDirectory as well, with node 0. The template has to cope with a step that returns the children and with one that returns nothing. A trailing decltype(step()) handles both, and it avoids a deduced return type being needed by read() before the body of the template has been seen.

The path says where the fault is, but some messages also hide the numbers that explain it. Take /DATA at LBA 21 in the primary tree, 4096 bytes long, with a 40-byte record starting 2030 bytes in. Today the message is "directory record at byte 45038 crosses a sector boundary". With the new code it continues with " (40 bytes where only 18 are left), while reading /DATA in the primary tree". The same helper, misfit, serves the record that runs past its directory and the name that is longer than its record. None of its subtractions can wrap: the loop condition keeps pos below both sectorEnd and directory.size, and a record shorter than kDrMinLength has been refused before the name is measured.

For an extent past the end, the present text gives the LBA and the sector count but not the size it was compared with. A truncated download and a corrupt pointer look alike without that. Adding image_.sectorCount() lets the reader compare the two numbers, and adding the entry's name tells which child of the directory is meant. checkExtent is also called for the directory being read itself, where the root's identifier would be no useful name, so the caller passes the name: the path there, plainName() in addChild. The child link check gets the same ending.

The loop message needs one more piece of data. visited_ is a set of extents, so it can say that an extent was seen but not by which directory. I make it a map from extent to node index. If SUB inside /DATA records LBA 21 again, at byte 43076, today's text ends with "the directory tree loops", and the new one goes on with "; SUB is /DATA again, while reading /DATA in the primary tree". The index has to be computed before the insertion, which is safe because nothing between that point and push_back adds a node.

The cost on a sound image is small. The suffixes are built only when something is thrown. The names passed to checkExtent are built once or twice per directory and never for ordinary files, which do not reach that check. pathOf gives display names, which depend on versionShown; that flag is probably settled for a directory's ancestors before the directory itself is read, and this is worth confirming.

Tests should pin a record crossing a sector boundary in a nested directory, an extent past the end, and a subdirectory pointing back to its parent, checking the path, the tree name and the numbers. One case should damage the Joliet tree alone, to prove that the right tree is named. Another should make a both-endian field disagree inside a record, since that error comes from ByteView and shows that the wrapping works. Each should also check that the exception type is unchanged.

@@ -83,31 +83,61 @@
 
   void read() {
     std::vector<int> pending{0};
-    visited_.insert(tree_.nodes[0].record.extent);
+    visited_.emplace(tree_.nodes[0].record.extent, 0);
     while (!pending.empty()) {
       const int node = pending.back();
       pending.pop_back();
-      for (int child : readDirectory(node)) {
+      for (int child : namingDirectory(node, [&] { return readDirectory(node); })) {
         if (tree_.nodes[child].record.isDirectory()) pending.push_back(child);
       }
     }
     // The root's own entries (its attributes among them), once the tree is
     // known to be sound.
-    if (rockRidge_ && !rootDot_.empty()) rockRidge_->apply(ByteView(rootDot_, rootDotAt_), tree_.nodes[0].record);
+    if (rockRidge_ && !rootDot_.empty()) {
+      namingDirectory(0, [&] { rockRidge_->apply(ByteView(rootDot_, rootDotAt_), tree_.nodes[0].record); });
+    }
   }
 
  private:
-  void checkExtent(const Record& record) const {
+  // Carries out `step`, a part of reading the directory `node`. What it
+  // throws about the image names a byte or a sector; the directory's path
+  // and its tree are added here, where they are known.
+  template <typename Step>
+  auto namingDirectory(int node, Step step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const Damage& damage) {
+      throw Damage(damage.what() + whileReading(node));
+    } catch (const Unsupported& unsupported) {
+      throw Unsupported(unsupported.what() + whileReading(node));
+    }
+  }
+
+  std::string whileReading(int node) const {
+    return ", while reading " + tree_.pathOf(node) + " in the " + treeName(tree_.kind) + " tree";
+  }
+
+  // Which entry points past the end of the image, and where that end is.
+  std::string pastEnd(const std::string& name) const {
+    return ", for " + name + " in an image of " + std::to_string(image_.sectorCount()) + " sectors";
+  }
+
+  // By how much something does not fit where it stands.
+  static std::string misfit(std::uint64_t length, std::uint64_t left) {
+    return " (" + std::to_string(length) + " bytes where only " + std::to_string(left) + " are left)";
+  }
+
+  void checkExtent(const Record& record, const std::string& name) const {
     if (!image_.hasSectors(record.extent, record.sectors())) {
       throw Damage("directory record" + at(record.at) + " points past the end of the image (LBA " +
-                   std::to_string(record.extent) + ", " + std::to_string(record.sectors()) + " sectors)");
+                   std::to_string(record.extent) + ", " + std::to_string(record.sectors()) + " sectors)" + pastEnd(name));
     }
   }
 
   std::vector<int> readDirectory(int node) {
     const Record directory = tree_.nodes[static_cast<std::size_t>(node)].record;
     if (directory.size == 0) throw Damage("directory record" + at(directory.at) + " gives its directory length 0");
-    checkExtent(directory);
+    checkExtent(directory, tree_.pathOf(node));
     const Bytes data = image_.readSectors(directory.extent, directory.sectors());
     const ByteView all(data, std::uint64_t{directory.extent} * kSectorSize);
     std::vector<int> children;
@@ -118,11 +148,17 @@
         const std::size_t length = data[pos];
         const std::uint64_t where = all.base + pos;
         if (length < kDrMinLength) throw Damage("directory record" + at(where) + " is too short (" + std::to_string(length) + " bytes)");
-        if (pos + length > sectorEnd) throw Damage("directory record" + at(where) + " crosses a sector boundary");
-        if (pos + length > directory.size) throw Damage("directory record" + at(where) + " runs past the end of its directory");
+        if (pos + length > sectorEnd) {
+          throw Damage("directory record" + at(where) + " crosses a sector boundary" + misfit(length, sectorEnd - pos));
+        }
+        if (pos + length > directory.size) {
+          throw Damage("directory record" + at(where) + " runs past the end of its directory" +
+                       misfit(length, directory.size - pos));
+        }
         const ByteView bytes = all.sub(pos, length, "directory record");
         if (kDrName + bytes.u8(kDrNameLength) > length) {
-          throw Damage("directory record" + at(where) + " has a name longer than the record");
+          throw Damage("directory record" + at(where) + " has a name longer than the record" +
+                       misfit(bytes.u8(kDrNameLength), length - kDrName));
         }
         if (!isDotEntry(bytes)) {
           addChild(node, bytes, children);
@@ -184,14 +220,16 @@
     if (rockRidge_) rockRidge_->apply(bytes, record);
     if (record.relocated) return;  // reached through its CL record instead
     if (record.childLink) followChildLink(record);
+    const int index = static_cast<int>(tree_.nodes.size());
     if (record.isDirectory()) {
-      checkExtent(record);
-      if (!visited_.insert(record.extent).second) {
+      checkExtent(record, record.plainName());
+      const auto [first, added] = visited_.emplace(record.extent, index);
+      if (!added) {
         throw Damage("directory record" + at(record.at) + " leads back to a directory already read (LBA " +
-                     std::to_string(record.extent) + "): the directory tree loops");
-      }
-    }
-    const int index = static_cast<int>(tree_.nodes.size());
+                     std::to_string(record.extent) + "): the directory tree loops; " + record.plainName() + " is " +
+                     tree_.pathOf(first->second) + " again");
+      }
+    }
     tree_.nodes.push_back(Node{std::move(record), parent, {}, {}, -1});
     tree_.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     children.push_back(index);
@@ -202,7 +240,8 @@
   void followChildLink(Record& record) {
     const std::uint32_t target = *record.childLink;
     if (target >= image_.sectorCount()) {
-      throw Damage("child link" + at(record.at) + " points past the end of the image (LBA " + std::to_string(target) + ")");
+      throw Damage("child link" + at(record.at) + " points past the end of the image (LBA " + std::to_string(target) + ")" +
+                   pastEnd(record.plainName()));
     }
     const Bytes sector = image_.readSectors(target, 1);
     const ByteView dot = ByteView(sector, std::uint64_t{target} * kSectorSize).sub(0, kDrMinLength, "directory record");
@@ -214,7 +253,7 @@
   const Image& image_;
   Tree& tree_;
   RockRidge* rockRidge_;
-  std::set<std::uint32_t> visited_;
+  std::map<std::uint32_t, int> visited_;  // the extent of every directory found, and its node
   Bytes rootDot_;  // the root directory's "." record
   std::uint64_t rootDotAt_ = 0;
 };
